When the configuration asks for full screen and the window cannot be created in that mode, start-up ends with fatal error WindowCreate, even on a machine where an ordinary window would open. The player then has no way into the game to turn full screen off.

In that case start-up should open the game in a window at the configured position, with the menu bar shown, and tell the player in a warning. The run then counts as window mode, so a later save of the settings may store that. If no window can be created either, the fatal error stays.

`createWindowAndTimer` fills one `WindowSpec`, taking `fullScreen` from the shell state and the position from `winxm` and `winym`, and calls `createWindow` exactly once. If that call returns false, it reports `FatalCode::WindowCreate` and returns false. The outcome is the same whether the host cannot make a window at all or only cannot make one in full screen.

The second case is the awkward one, because full screen is a stored preference and not a requirement of the game. A player whose desktop refuses it gets the same fatal error at every start. The setting that would avoid the error is probably changed from inside the game, which never opens. The engine already handles window mode completely, so falling back to it costs little and gives the player a way in.

I make the fallback at the point where the window is created. The first attempt is exactly today's request. Only if it fails and `e.st.shell.fullScreen` is set do I clear the flag and ask again. A failed attempt in window mode is not repeated, since an identical request gives the host nothing different to do. The helper returns one of three results, because the caller must tell a start as configured from a fallback, and both of those from a failure.

The alternative is to create a window first in every case and then call the host's `setFullScreen`, which keeps the mode in force when it fails. That would change the start of every full-screen player, who might see a window flash up first, and it would ignore `WindowSpec::fullScreen`, which exists for this purpose. Trying the configured mode first leaves a successful start with the same single call as now.

The shell's flag has to change together with the spec. The line that sets `menuBarShown` reads `fullScreen`, and other parts of the shell probably read it too. If it stayed true over an ordinary window, the menu bar would start hidden. I clear it before the second `createWindow`, so that anything the host triggers during creation already finds window mode. If the second attempt fails as well, I set the flag back to true, so that a complete failure leaves the configured mode as it was.

Take `fullScreen` true, `winxm` 100 and `winym` 80, on a host that refuses only full screen. Today there is one request for full screen with 100 and 80, then the fatal error, and `createWindowAndTimer` returns false with `windowCreated` never set there. With the fallback there is a second request with `fullScreen` false and the same 100 and 80. It succeeds, `windowCreated` becomes true, `menuBarShown` becomes true, the warning appears and the frame timer is started. With `fullScreen` false and a host that refuses every window, both versions make one request and report `WindowCreate`.

For the message I use `warningText`, which takes a text of its own in Shift-JIS and records it as a warning with code 0. None of the numbered warnings fits, and calling the host's message box directly would bypass the report record. The text is a UTF-8 constant converted through `sjis::fromUtf8`, because the reporter expects the engine's encoding. It stays beside the start-up constants since this is its only use.

The moment of the warning matters. It comes after the window exists, so that it never promises a window that then fails to open. It also comes after the menu and `menuBarShown` are set, because the reporter probably runs a pump step after its box, as its declared siblings do. I put it before `setTimer`, so that this pump step cannot meet a frame-timer message before the game loop has begun. The path where the timer fails already reports a fatal error with the window open, so speaking to the player at this stage is nothing new.

The exit code needs no new logic. `main` returns 1 when the result is `Failed` or when `endedByFatalError` is true, and that function looks only for reports of kind "fatal". A run that fell back carries a warning and therefore ends normally unless something else goes wrong. I say so in the comment there, since this warning belongs to start-up itself and a reader might wonder whether it counts.

One side effect deserves mention. The shell's `fullScreen` is also the value stored as the "fsmode" setting, so a save of the settings during such a run may record window mode. I accept that: the next start then opens directly in a window, and the player can ask for full screen again. Keeping the old preference would need a separate record of wanted and actual mode, which is a larger change than this one. Another detail is that the fatal error's system error number, if it is read after the failure, now belongs to the second attempt when both fail.

Two assumptions still have to be checked in the real host. A `createWindow` that returns false must leave nothing behind that blocks another call, which its declared contract suggests but does not spell out. The configured position must also be sensible for a window when full screen was stored. The present spec already passes `winxm` and `winym` in both modes, and the host describes those fields as the windowed position, so I keep them.

Tests should use a host that can refuse full screen alone. One should pin down two requests in order, the same position in both, `fullScreen` false and `menuBarShown` true afterwards, one warning report and `endedByFatalError` false. Another should refuse both modes and expect a single fatal report, no warning and `fullScreen` still true. A third should refuse window mode with `fullScreen` false and expect only one request. A successful full-screen start should still make one request and show no warning.

@@ -2,7 +2,9 @@
  * Brings the process up in a fixed order, runs the game loop and tears everything down. runEngine
  * takes the single-instance lock, removes leftover files, checks the processor and the working
  * folder, and starts the platform and movie layers. It then loads configuration and placement and
- * creates the window, menu and frame timer. The loop runs only if that last step succeeded.
+ * creates the window, menu and frame timer. If the window cannot be created in full screen, it
+ * is tried once more in window mode and the player is told. The loop runs only if that last step
+ * succeeded.
  * shutdownProcess then undoes exactly what windowCreated and timerRunning record, and
  * endedByFatalError scans the collected reports afterwards.
  */
@@ -26,6 +28,17 @@
 
 constexpr uint32_t kInstanceWaitMs = 1000;
 constexpr uint32_t kMmx = 0x1;
+// The warning when full screen was refused and the game opened in a window instead (UTF-8 here;
+// converted to Shift-JIS for the reporter).
+constexpr std::string_view kNoFullScreen =
+    "フルスクリーンで起動できませんでした。\nウィンドウで起動します。";
+
+// How the attempt to open the game window ended.
+enum class WindowStart {
+  Failed,           // no window in any mode that was tried
+  AsConfigured,     // the window opened in the configured mode
+  WindowedInstead,  // full screen was refused; an ordinary window opened
+};
 
 // Leftovers of the installer and the updater; only ever looked for in the engine's own
 // temporary folder, so files of other programs are never touched.
@@ -60,13 +73,33 @@
   return true;
 }
 
-bool createWindowAndTimer(Engine& e) {
+// The window as the shell's mode and the configured placement ask for it now.
+host::WindowSpec windowSpec(const Engine& e) {
   host::WindowSpec spec;
   spec.title = "Sorvane";
   spec.fullScreen = e.st.shell.fullScreen;
   spec.x = e.st.persist.config.winxm;
   spec.y = e.st.persist.config.winym;
-  if (!e.host.createWindow(spec)) {
+  return spec;
+}
+
+// Opens the window in the configured mode; when full screen is refused, once more in window mode.
+// A refused ordinary window is not tried again: the request would be the same.
+WindowStart openWindow(Engine& e) {
+  if (e.host.createWindow(windowSpec(e))) return WindowStart::AsConfigured;
+  if (!e.st.shell.fullScreen) return WindowStart::Failed;
+  // The shell's mode changes before the second attempt, so whatever reads it while the window is
+  // being created already finds window mode.
+  e.st.shell.fullScreen = false;
+  if (e.host.createWindow(windowSpec(e))) return WindowStart::WindowedInstead;
+  // Nothing opened: the configured mode stays as it was.
+  e.st.shell.fullScreen = true;
+  return WindowStart::Failed;
+}
+
+bool createWindowAndTimer(Engine& e) {
+  const WindowStart start = openWindow(e);
+  if (start == WindowStart::Failed) {
     fatalError(e, FatalCode::WindowCreate);
     return false;
   }
@@ -75,6 +108,9 @@
   // The menu bar starts shown only in a window; in full screen it stays hidden until the strip
   // brings it.
   e.st.shell.menuBarShown = !e.st.shell.fullScreen;
+  // Told only once the window exists, so the text never promises a window that then fails, and
+  // before the timer starts, so no frame tick waits behind the box.
+  if (start == WindowStart::WindowedInstead) warningText(e, sjis::fromUtf8(kNoFullScreen));
   if (!e.host.setTimer(kFrameTimerId, kFrameTimerMs)) {
     fatalError(e, FatalCode::TimerStart);
     return false;
@@ -124,8 +160,9 @@
   host::ScreenSize screen = e.host.screenSize();
   placementAndSystemDataLoad(e, screen.width, screen.height);
   step("configuration and system data");
-  // A failed window or timer skips the loop but still goes through shutdownProcess and returns
-  // Ran.
+  // Refused full screen is no failure here: the loop then runs in the window opened instead. A
+  // window that cannot be created at all, or a failed timer, skips the loop but still goes
+  // through shutdownProcess and returns Ran.
   const bool windowReady = createWindowAndTimer(e);
   step("window and timer");
   if (windowReady) gameLoop(e);
@@ -134,7 +171,8 @@
 }
 
 bool endedByFatalError(const Engine& e) {
-  // Every report is scanned; one of kind "fatal" is enough to return true.
+  // Every report is scanned; one of kind "fatal" is enough to return true. Warnings, such as the
+  // one about refused full screen, do not count.
   for (const Report& r : e.st.shell.reports)
     if (r.kind == "fatal") return true;
   return false;
